The tests for command effects leave part of what CommandEffects reports unchecked. The text they compare for a row omits the renderer, and it drops the median as soon as one command had no effect. In the test with two renderers both expected rows read the same, so swapping them would go unnoticed. Please have the tests check which renderer a row belongs to, the order of rows, times alongside misses, which command is named slowest in different situations, what the listener is told about a command, and the totals after a flood. No existing check may get weaker.

The private helper rows() turns each CommandEffects::Row into one line of text, and several tests compare only that text. Whatever the helper leaves out is therefore invisible to them. At present it joins the command, the effect and one last item, which is either the median or "without" and a count. It ignores the uuid, although Row carries one.

The second loss is in how that last item is chosen. The expression row.without ? without : times discards the median whenever a single command of that row went without an effect. The comment above it states this openly, so it is intended, but it means a row with both kinds of outcome cannot be checked through this helper.

Take three play commands to renderer r, the first of which takes 2, the second of which ends in an error, and the third of which takes 4. The present helper gives "play stateChanged(Playing) without 1", and it would give the same text if the two measured times were wrong or lost. With the new helper the text is "r play stateChanged(Playing) 3 without 1", where 3 is the mean of 2 and 4.

The missing renderer matters most in renderersAreApart. Both expected strings there are "play stateChanged(Playing) 3", because r waits from 0 to 3 and q from 2 to 5. If the rows came out in the wrong order, or if both carried the same uuid, the comparison would still succeed. A test about keeping renderers apart should not be blind to that.

I put the uuid first in the text and append the median only if times.count is not 0, then the count of misses only if it is not 0. For a row with only times or only misses, the part after the uuid is exactly what the helper gives today. The expected strings therefore need only the prefix, and nothing that is checked now is lost.

One alternative is to leave rows() alone and write a second, fuller helper beside it. Then the older tests would stay as blind as they are, and there would be two formats to keep in mind. Another is to put the prefix into every expected string of eachCommandHasItsEffect_data(). Since that test builds all its events for r, adding "r" once at the comparison says the same thing and leaves the table readable. The empty row still means that no row appears.

In renderersAreApart I also move q's last report from 5 to 6, so that q's play takes 4 while r's still takes 3. The early Playing report from q at 1 stays, because it is what shows that one renderer's report does not satisfy the other's command. The expected rows now differ in both renderer and time.

The order of the rows deserves its own test. The header promises order by renderer, in the order of their first commands, and then by command. The header keeps its results in a QMap keyed by a number and a string, which is probably the renderer's position and the command's name, so commands should come out sorted by name. I choose input in which neither part of the order can come about by accident: r commands first although q sorts before it, and r is told to stop before it is told to play. The expected order is r's play, r's stop, then q's play, with times 5, 2 and 3. I avoid letting q report before r commands, because whether a mere report affects the order is not settled by what I know.

theSlowestIsNamed covers just one arrangement, in which the longest of three waits is the second one. That rules out always naming the first or the last command, but it says nothing about misses. I turn it into a data-driven test and keep the present case unchanged as its first row: count 3, median 1.0, maximum 3.0 and slowest 2. A further row has the slowest command first, with waits of 4 and 1, so the median is 2.5 and slowest is 0.

The two remaining rows concern misses. In one of them a play waits from 0 until an error at 7, and a later play takes 1. The seven units of waiting are no effect time, so slowest must be 2, the index of the second command, and the maximum must be 1.0. In the other row the only play ends in an error, and there slowest must be -1 with all statistics at 0, as the headers say. I also check that there is exactly one row before taking the first, so that an empty result fails with a clear comparison.

The listener test eachIsHeardOfOnce looks only at commandEvent and effectTime. An Effect also carries uuid, command, effect and commandTime, and the new test joins these into one line. Its input has r's play at 0.5 replaced by playUri at 2, then a pause at 4 that takes effect, while q's play at 1 waits until finish(). The listener should therefore hear r's play, playUri and pause in that order, and q's play last.

For effectTime that test records only whether there is a value. The existing check uses a command at time 0, where a point in time and a duration are both 1, so it does not tell which of the two the field holds. The name suggests a point in time, but I do not want to fix that by guesswork here. Whether something came at all is certain, and that is enough to tell the replaced play from the playUri that succeeded.

floodsAreBounded stops after 744 of its 1000 commands have ended. Calling finish() must end the remaining 256, so the listener's count becomes 1000. The row should then hold 1000 misses, no times and a slowest of -1. This rules out a bound that tells the listener about a command it drops but forgets to count it in the row, or the reverse.

All of this stays within the test class and uses only what CommandEffects, HandWritten and Qt Test already offer, so no other code has to change. The one thing to check when building is that the expectations taken from the header comments, above all the order by command name, hold in the implementation. If one of them fails, it is the documented contract that is broken, not a detail that the tests invent.

@@ -97,7 +97,8 @@
         QString text = QStringLiteral("1 r command %1\n1.5 r %2\n9 r %2\n").arg(command, report);
         if (!before.isEmpty())
             text.prepend(QStringLiteral("0 r %1\n").arg(before));
-        QCOMPARE(rows(text), row.isEmpty() ? QStringList() : QStringList(row));
+        // All events are those of renderer "r", so the row has to be its own.
+        QCOMPARE(rows(text), row.isEmpty() ? QStringList() : QStringList(QStringLiteral("r %1").arg(row)));
     }
 
     void aCommandThatTakesThePlaceOfAnotherEndsItsWaiting()
@@ -107,8 +108,8 @@
         QCOMPARE(
             rows("0 r command play []\n1 r command playUri [\"u\"]\n2 r report stateChanged [\"Playing\"]\n"
                  "3 r command stop []\n4 r report stateChanged [\"Stopped\"]"),
-            QStringList({"play stateChanged(Playing) without 1", "playUri stateChanged(Playing) 1",
-                "stop stateChanged(Stopped) 1"}));
+            QStringList({"r play stateChanged(Playing) without 1", "r playUri stateChanged(Playing) 1",
+                "r stop stateChanged(Stopped) 1"}));
     }
 
     void anErrorEndsTheWaitingForGood()
@@ -116,34 +117,84 @@
         // After the error at 1, the Playing report at 2 no longer counts for play.
         QCOMPARE(rows("0 r command play []\n1 r report error [{\"code\":102}]\n2 r report stateChanged "
                       "[\"Playing\"]"),
-            QStringList("play stateChanged(Playing) without 1"));
+            QStringList("r play stateChanged(Playing) without 1"));
+    }
+
+    void aMissLeavesTheTimesAlone()
+    {
+        // The first play takes 2, the second ends with the error at 4, and the third takes 4. The
+        // median is that of 2 and 4, and the miss is counted beside it.
+        QCOMPARE(rows("0 r command play []\n2 r report stateChanged [\"Playing\"]\n"
+                      "3 r command play []\n4 r report error [{\"code\":102}]\n"
+                      "5 r command play []\n9 r report stateChanged [\"Playing\"]"),
+            QStringList("r play stateChanged(Playing) 3 without 1"));
     }
 
     void renderersAreApart()
     {
         // The second word is the renderer, so q's report at 1 does not satisfy r's play. r's play
-        // waits until 3 and q's play from 2 until 5, both 3.
+        // waits from 0 until 3 and q's play from 2 until 6, so the two rows differ in their times.
         QCOMPARE(rows("0 r command play []\n1 q report stateChanged [\"Playing\"]\n"
-                      "2 q command play []\n3 r report stateChanged [\"Playing\"]\n5 q report stateChanged "
+                      "2 q command play []\n3 r report stateChanged [\"Playing\"]\n6 q report stateChanged "
                       "[\"Playing\"]"),
-            QStringList({"play stateChanged(Playing) 3", "play stateChanged(Playing) 3"}));
+            QStringList({"r play stateChanged(Playing) 3", "q play stateChanged(Playing) 4"}));
+    }
+
+    void rowsGoByRendererAndByCommand()
+    {
+        // r is commanded first, so its rows lead although "q" sorts before "r". Among r's rows
+        // play comes before stop although stop was commanded first.
+        QCOMPARE(rows("0 r report stateChanged [\"Playing\"]\n1 r command stop []\n"
+                      "2 q command play []\n3 r report stateChanged [\"Stopped\"]\n"
+                      "4 r command play []\n5 q report stateChanged [\"Playing\"]\n"
+                      "9 r report stateChanged [\"Playing\"]"),
+            QStringList({"r play stateChanged(Playing) 5", "r stop stateChanged(Stopped) 2",
+                "q play stateChanged(Playing) 3"}));
+    }
+
+    // slowest names the event index given by HandWritten::give, which counts the lines from 0.
+    void theSlowestIsNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("slowest");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("median");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("without");
+        // The three plays take 1, 3 and 1.
+        QTest::newRow("in the middle") << "0 r command play []\n1 r report stateChanged [\"Playing\"]\n"
+                                          "2 r command play []\n5 r report stateChanged [\"Playing\"]\n"
+                                          "6 r command play []\n7 r report stateChanged [\"Playing\"]\n"
+                                       << 2 << 3 << 1.0 << 3.0 << 0;
+        QTest::newRow("first") << "0 r command play []\n4 r report stateChanged [\"Playing\"]\n"
+                                  "5 r command play []\n6 r report stateChanged [\"Playing\"]\n"
+                               << 0 << 2 << 2.5 << 4.0 << 0;
+        // The first play waits longer than the second, but in vain, so it took no time at all.
+        QTest::newRow("after a miss") << "0 r command play []\n7 r report error [{\"code\":102}]\n"
+                                         "8 r command play []\n9 r report stateChanged [\"Playing\"]\n"
+                                      << 2 << 1 << 1.0 << 1.0 << 1;
+        QTest::newRow("only a miss") << "0 r command play []\n1 r report error [{\"code\":102}]\n"
+                                     << -1 << 0 << 0.0 << 0.0 << 1;
     }
 
     void theSlowestIsNamed()
     {
-        // The three plays take 1, 3 and 1, giving a median of 1 and a maximum of 3. slowest names
-        // the event index given by HandWritten::give, here 2 for the second command.
-        CommandEffects effects;
-        HandWritten::give(HandWritten::events("0 r command play []\n1 r report stateChanged [\"Playing\"]\n"
-                                              "2 r command play []\n5 r report stateChanged [\"Playing\"]\n"
-                                              "6 r command play []\n7 r report stateChanged [\"Playing\"]\n"),
-            &effects);
-        effects.finish();
+        QFETCH(QString, text);
+        QFETCH(int, slowest);
+        QFETCH(int, count);
+        QFETCH(double, median);
+        QFETCH(double, maximum);
+        QFETCH(int, without);
+        CommandEffects effects;
+        HandWritten::give(HandWritten::events(text), &effects);
+        effects.finish();
+        QCOMPARE(effects.rows().size(), 1);
         const CommandEffects::Row row = effects.rows().constFirst();
-        QCOMPARE(row.slowest, 2);
-        QCOMPARE(row.times.count, 3);
-        QCOMPARE(row.times.median, 1.0);
-        QCOMPARE(row.times.maximum, 3.0);
+        QCOMPARE(row.slowest, slowest);
+        QCOMPARE(row.times.count, count);
+        QCOMPARE(row.times.median, median);
+        QCOMPARE(row.times.maximum, maximum);
+        QCOMPARE(row.without, without);
     }
 
     void eachIsHeardOfOnce()
@@ -168,6 +219,25 @@
         QCOMPARE(heard, QStringList({"0 1", "2 -1"}));
     }
 
+    void theListenerIsToldWhatWasAwaited()
+    {
+        CommandEffects effects;
+        QStringList heard;
+        effects.setListener([&heard](const CommandEffects::Effect &effect) {
+            heard.append(QStringList({effect.uuid, effect.command, effect.effect,
+                QString::number(effect.commandTime), effect.effectTime ? "came" : "missed"}).join(' '));
+        });
+        HandWritten::give(HandWritten::events("0.5 r command play []\n1 q command play []\n"
+                                              "2 r command playUri [\"u\"]\n3 r report stateChanged [\"Playing\"]\n"
+                                              "4 r command pause []\n5 r report stateChanged [\"Paused\"]"),
+            &effects);
+        effects.finish();
+        // r's play ends when playUri takes its place; q's play waits until finish.
+        QCOMPARE(heard,
+            QStringList({"r play stateChanged(Playing) 0.5 missed", "r playUri stateChanged(Playing) 2 came",
+                "r pause stateChanged(Paused) 4 came", "q play stateChanged(Playing) 1 missed"}));
+    }
+
     void floodsAreBounded()
     {
         CommandEffects effects;
@@ -182,6 +252,13 @@
         for (int i = 0; i < 1000; ++i)
             effects.add(i, event);
         QCOMPARE(ended, 1000 - 256);
+        // finish ends the 256 that still wait, and the row counts those ended early as well.
+        effects.finish();
+        QCOMPARE(ended, 1000);
+        const CommandEffects::Row row = effects.rows().constFirst();
+        QCOMPARE(row.without, 1000);
+        QCOMPARE(row.times.count, 0);
+        QCOMPARE(row.slowest, -1);
     }
 
     void statistics_data()
@@ -219,7 +296,8 @@
     }
 
 private:
-    /// "command effect median" or "command effect without count" of each row.
+    /// "renderer command effect" of each row, followed by the median where a command had an effect
+    /// and by "without count" where one had none.
     static QStringList rows(const QString &text)
     {
         // finish ends every command still waiting, so commands that never had an effect are
@@ -229,11 +307,13 @@
         effects.finish();
         QStringList result;
         for (const CommandEffects::Row &row : effects.rows()) {
-            const QString times = QString::number(row.times.median);
-            const QString without = QStringLiteral("without %1").arg(row.without);
-            // A row with any command left without an effect shows that count instead of its
-            // median.
-            result.append(QStringList({row.command, row.effect, row.without ? without : times}).join(' '));
+            QStringList words = {row.uuid, row.command, row.effect};
+            // A row can have both, and neither may hide the other.
+            if (row.times.count)
+                words.append(QString::number(row.times.median));
+            if (row.without)
+                words.append(QStringLiteral("without %1").arg(row.without));
+            result.append(words.join(' '));
         }
         return result;
     }
